When the set-up of a personal-space test goes wrong, the failure shows up far from its cause. If a page does not open, `open()` hands back the root item of whatever is on top, usually the plain Home page, and the test carries on against the wrong screen. `SetUp()` likewise does not notice when Home does not open or the client has not taken the stand-in's root. Fail at the step that went wrong and say why, including the QML errors where there are some. `open()` should then return null. Tests whose set-up works must behave as before.

The weak point is the end of `open()`. It calls `nav.pushPage(name, args)`, clears the recorded stubs and returns `nav.currentPage()`. `pushPage` returns nothing, because it is the variant that opens a route and forgets its result. A page that cannot be built therefore probably leaves only a log line behind. The stack stays as it was, and `currentPage()` answers with the page that was already on top.

Take `open("NoSuchPage")` straight after `SetUp()`, with a name that neither the registry nor the library holds. The stack is `Home` before the call and still `Home` after it, so today the test receives the root item of `PageA.qml`. That pointer is not null, so a null check on it passes. The first complaint comes later, from a missing child item or a request that never arrives, and it says nothing about the page. A QML error in a real page probably ends the same way.

`SetUp()` has similar blind spots. It pushes Home and ends without looking at the outcome. It also points `VELMORA_BACKEND_URL` at the stand-in and reloads the configuration without checking that the client accepted the root. `DioClient` documents that a refused root leaves `baseUrl()` invalid, and then each backend request fails for a reason no test states. The one step that is checked, showing `Main.qml`, only reports a null pointer, while the view holds the QML errors that explain it.

To decide whether a page opened, I compare `nav.current()` before and after the push. `RouteInfo` equality looks at the id, and each opening gets its own id, so the check still works when the same page name is already on top. Comparing the current route's name with the requested one looks simpler, but it would fail a page that opens another screen as soon as it is shown, which is legitimate. Searching `stubs->opened` would also work, but earlier entries would have to be told apart from new ones. The id comparison needs only the navigator, and it relies on the push being synchronous, which `open()` already does when it reads `currentPage()` right after it.

The push and its check go into one file-local helper, `push`, which returns a `testing::AssertionResult`. `SetUp()` can then use `ASSERT_TRUE`, which ends the set-up and keeps the test body from running. `open()` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. Everything stays in this source file, since the fixture's declaration does not need to change.

The reason is worked out only after a push has failed. The helper `openingProblem` first looks for a host in the navigator, then for a source in the page registry, and then compiles that source with the window's engine to collect its errors. If the source compiles without errors, the text says that creating the page probably failed, because the navigator does not pass its own exception on. I keep "probably" in that message so that it does not claim more than the helper can know. Compiling the source a second time costs something, but only in a test that has already failed.

With the new lines, `open("NoSuchPage")` finds the same route id before and after the push. It records a failure saying that the page "NoSuchPage" did not open, that the page registry knows no page of that name, and that the open routes are [Home]. It then returns null. For a page that does open, the id changes, the assertion passes and the caller gets `nav.currentPage()` exactly as today. `stubs->opened` is still cleared after the push in both cases, so a test goes on seeing only what its own later actions open.

Returning null on failure is the one change a caller can notice. The alternative is to keep returning the current page next to the recorded failure, but then the test would still tap and search on the wrong screen and bury the useful message under others. With null, a test that asserts on the pointer stops there. A test that dereferences it without asking may crash, but the explanation has been recorded by then.

For the backend root I compare the port of `baseUrl()` with `server().port()`. A refused root is an invalid URL whose port is -1, so against a stand-in on port 40001, for example, the assertion reports -1 and 40001. The same comparison also catches a client that kept another root with a different port. Comparing whole URLs would tie the fixture to how the configuration normalises its root, and that gains nothing here.

The failure text lists the open routes, and `routeNames()` already builds that list, so both now use a shared `namesOf`. The order and content of `routeNames()` stay the same, which matters because the profile switch tests compare it with a list holding just `Home`. The existing tests exercise the successful path through `SetUp()` and `open()`. If the failing path gets a test of its own, it should open an unknown name, expect a non-fatal failure that contains that name, and check that the result is null and the stack is still `Home`.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QQmlComponent>
+#include <QQmlEngine>
+#include <QQmlError>
 #include <QTimer>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,47 @@
 #include "webservice/dioclient.h"
 
 namespace myspacetest {
+
+namespace {
+
+// One error per line, each with its file and line number.
+QString errorText(const QList<QQmlError> &errors) {
+    QStringList lines;
+    for (const QQmlError &error : errors) lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList namesOf(const QList<RouteInfo> &routes) {
+    QStringList names;
+    for (const RouteInfo &route : routes) names << route.name;
+    return names;
+}
+
+// Why the page `name` did not open, as far as it shows from outside the navigator.
+QString openingProblem(QQmlEngine *engine, const QString &name) {
+    if (!Navigator::instance().host()) return QStringLiteral("the navigator has no host to place it in");
+    const QUrl source = PageRegistry::instance().resolve(name);
+    if (source.isEmpty()) return QStringLiteral("the page registry knows no page of that name");
+    const QQmlComponent component(engine, source, QQmlComponent::PreferSynchronous);
+    if (component.isError()) return errorText(component.errors());
+    return QStringLiteral("%1 shows no QML errors, so creating the page probably failed").arg(source.toString());
+}
+
+// Pushes the page `name`; a failure says why it did not open and which routes are open instead.
+testing::AssertionResult push(QQmlEngine *engine, const QString &name, const QVariantMap &args = {}) {
+    Navigator &nav = Navigator::instance();
+    const RouteInfo before = nav.current();
+    nav.pushPage(name, args);
+    // Routes compare by id, so this also holds for a second opening of the page on top and for a
+    // page that opens another one at once.
+    if (nav.current() != before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page \"" << name.toStdString() << "\" did not open: "
+           << openingProblem(engine, name).toStdString() << "\nopen routes: ["
+           << namesOf(nav.routes()).join(QStringLiteral(" > ")).toStdString() << "]";
+}
+
+}  // namespace
 
 std::string field(const standin::JournalEntry &entry, const std::string &name) {
     if (const standin::FormPart *part = entry.part(name)) return part->data;
@@ -43,13 +87,17 @@
     qputenv("VELMORA_BACKEND_URL", QByteArray::fromStdString(server().apiRoot()));
     qunsetenv("VELMORA_EXTRA_CA");
     DioClient::instance().reloadConfiguration();
+    // A refused root is an invalid URL, whose port is -1.
+    ASSERT_EQ(DioClient::instance().baseUrl().port(), server().port())
+        << "the client did not take the stand-in's root";
     Utils::setUserId();
     Utils::setParentLock(false);
     Constant::deviceId = QStringLiteral("dev-1");
     Constant::userIsKid = false;
     Holders::reset();
     Messenger::instance().clear();
-    ASSERT_NE(window.showUrl(QUrl(QStringLiteral("qrc:/qt/qml/Velmora/Main.qml"))), nullptr);
+    ASSERT_NE(window.showUrl(QUrl(QStringLiteral("qrc:/qt/qml/Velmora/Main.qml"))), nullptr)
+        << errorText(window.view.errors()).toStdString();
     nav.reset();
     PageRegistry::instance().registerPage(
         QStringLiteral("Home"), QUrl::fromLocalFile(QStringLiteral(VELMORA_FIXTURES_DIR "/ui/PageA.qml")));
@@ -59,20 +107,20 @@
         QStringLiteral("Subscription"), QStringLiteral("MySubscribedPlan"), QStringLiteral("ViewAll"),
         QStringLiteral("PlayerVideo"), QStringLiteral("PlayerVimeo"), QStringLiteral("PlayerYoutube"),
         QStringLiteral("PlayerWebView"), QStringLiteral("PlayerVdoCipher"), QStringLiteral("ShareSheet")});
-    nav.pushPage(QStringLiteral("Home"));
+    ASSERT_TRUE(push(window.view.engine(), QStringLiteral("Home")));
 }
 
 QQuickItem *MySpaceTest::open(const QString &name, const QVariantMap &args) {
-    nav.pushPage(name, args);
+    const testing::AssertionResult opened = push(window.view.engine(), name, args);
     // Cleared after the push, so a test sees only the stubs its own later actions open.
     stubs->opened.clear();
-    return nav.currentPage();
+    EXPECT_TRUE(opened);
+    // Null rather than the page below, which the test would take for the one it asked for.
+    return opened ? nav.currentPage() : nullptr;
 }
 
 QStringList MySpaceTest::routeNames() const {
-    QStringList names;
-    for (const RouteInfo &route : nav.routes()) names << route.name;
-    return names;
+    return namesOf(nav.routes());
 }
 
 void MySpaceTest::TearDown() {
